Keep the afferent neuron usable after extreme input. Today a strongly negative input overflows the exponential, so the low-threshold zone is handed minus infinity. With Sensitivity 1 an input of -1000 is enough. A NaN input, or an infinite one at Sensitivity 0, hands it NaN. The zone filters its inputs over time, so one such sample can silence the neuron until it is reset. The zone should always receive a finite value: an undefined input should count as no stimulus, and Sensitivity 0 should ignore any input. Results that are finite today must stay exactly the same.

On each step Calculate reads the input value x, computes a as 1 - exp(-Sensitivity * x), and passes a to the zone as the first of its two inputs. For x at or above zero this is a proper compression: a starts at 0 and approaches 1, however large x grows. For negative x it is the opposite, because the exponent becomes positive and the result falls without any lower limit.

That matters because a double cannot hold the exponential of anything much above 709. With Sensitivity 1 and x = -1000, exp(1000) is infinity and a is minus infinity. The product is what counts, so a Sensitivity of 1000 gets there with x = -1, which is not an exotic input. NaN arrives by two other routes: x may itself be NaN, or Sensitivity may be 0 while x is infinite, since 0 times infinity is undefined.

A bad value for a single step would be tolerable if it went away. However, the zone keeps lagged filters of its inputs, so it remembers what it was given. Once a recursive filter holds an infinity or a NaN, ordinary samples probably cannot bring it back, and a membrane value built from it never rises above the firing threshold. The neuron then sends no further pulses until Reset, and nothing reports why.

The place to prevent this is the computation of the zone's input, not the zone itself. The zone is a general spike generator with its own parameters, while the overflow comes from this neuron's exponential. I therefore move the formula into a file-local function, CompressInput, which takes the sensitivity and the input and returns a finite drive. Calculate keeps its sequence: refresh the input, compute the drive, note whether the zone is firing, step it, and transfer only if it has just turned on.

For the overflow I limit the drive to the lowest finite double. A tighter floor such as -1 would look more natural for a compression, and it would let the neuron recover sooner after a negative input. It would also change ordinary results: x = -1 gives about -1.718 today, and existing models may depend on that. The lowest double only replaces minus infinity. The price is that recovery from such an extreme sample takes many filter time constants, but that is already so for x = -700, where the drive is finite and around -1e304. For the same reason I keep the expression 1 - exp(...) and do not switch to std::expm1, which is more accurate near zero but would alter the last bits of normal results.

The two NaN routes need decisions of their own. A NaN input says nothing about the stimulus, so I treat it as 0, the drive that x = 0 produces; the zone then simply decays for that step. Sensitivity 0 already gives a drive of 0 for every finite x, so returning 0 for infinite x as well completes the rule. With those two cases out of the way, the product of a finite non-zero sensitivity and a non-NaN x cannot be NaN, and neither can its exponential. SetParameter refuses infinite and NaN values, so a finite sensitivity is a fair assumption. An infinite positive x at a non-zero sensitivity still gives exactly 1.

Two inputs show the difference at Sensitivity 1. For x = 1, the present expression gives about 0.632, and CompressInput gives the same double, because it evaluates the same expression and std::max leaves the result alone. For x = -1000, the present code passes minus infinity to SetInputPair, while the new code passes std::numeric_limits<double>::lowest(), about -1.8e308. A NaN input passes NaN today and will pass 0.

The rest is small. The function relies on IEEE infinities and NaN, so a static_assert states that next to it. The worked examples now above Calculate describe the formula, so they belong with CompressInput, and only the remark about wasFiring stays where it is. The comment on the parameter range should say what zero means, since zero is admitted and now has a firm guarantee. One thing still has to be checked: the zone grants access to a fast engine, and if that engine evaluates the exponential itself, it needs the same limits to agree on extreme input.

A test can feed one step of x = -1000 and check through GetLTZone that GetFilter1 and GetMembrane are finite. It should do the same for NaN, and for infinity at Sensitivity 0. A second test should give a neuron one NaN sample followed by a steady positive input and expect it to fire, which covers the purpose directly. A few moderate inputs on both sides of zero, compared with the plain formula for exact equality, would pin down that ordinary results have not moved.

@@ -1,14 +1,45 @@
 /*
  * Implements the afferent neuron. It declares Sensitivity as its only parameter and exposes an
  * input and a low-threshold zone as fixed components. On each step it maps the input through an
- * exponential and sends pulses only when the zone turns on.
+ * exponential, keeps the result finite, and sends pulses only when the zone turns on. The zone
+ * filters what it is given over time, so a single infinite or NaN value could silence it until
+ * the next Reset.
  */
 #include "elements/NAfferentNeuron.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace talvero {
+
+namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559, "CompressInput relies on infinities and NaN");
+
+// The lowest drive the zone is given. The exponential of a strongly negative input overflows; the
+// drive then stops here instead of at minus infinity. Finite results are never altered by it.
+constexpr double kLowestDrive = std::numeric_limits<double>::lowest();
+
+// The zone's drive for the input x: 1 - exp(-sensitivity * x), finite for every x. The sensitivity
+// is finite and not negative. With sensitivity 1:
+//   x = 1 gives 1 - e^-1, about 0.632;
+//   x = 0 gives 0;
+//   a large x brings the drive close to 1;
+//   x = -1 gives 1 - e, about -1.718;
+//   x = -1000 overflows and gives kLowestDrive.
+double CompressInput(double sensitivity, double x) {
+    // An undefined input counts as no stimulus.
+    if (std::isnan(x)) return 0;
+    // Finite inputs give 0 here anyway; an infinite one would give 0 * infinity, a NaN.
+    if (sensitivity == 0) return 0;
+    // The product of what is left is never NaN, so the drive is at worst minus infinity.
+    const double drive = 1 - std::exp(-sensitivity * x);
+    return std::max(drive, kLowestDrive);
+}
+
+} // namespace
 
 NAfferentNeuron::NAfferentNeuron(NBasicDescription* owner, const char* name)
     : NAbstractItem(owner, name), NWithParameters(owner, name), LTZone(new NLTZone(this, "ltzone")) {}
@@ -17,7 +48,8 @@
 
 const NParameterTable<NAfferentNeuronParameters>& NAfferentNeuron::ParameterTable() {
     using P = NAfferentNeuronParameters;
-    // Sensitivity is checked against a non-negative range.
+    // Sensitivity is checked against a non-negative range. Zero is admitted and makes the neuron
+    // ignore its input, whatever the input is.
     static const NParameterTable<P> table{{"Sensitivity", &P::Sensitivity, NRange::NonNegative(), false}};
     return table;
 }
@@ -70,15 +102,13 @@
     Input->Reset();
 }
 
-// With Sensitivity 1, x = 1 gives a = 1 - e^-1, about 0.632; x = 0 gives 0; a large x brings a
-// close to 1. wasFiring is read before Step, so connectors are called only on the step the zone
-// turns on, not on every step it stays firing.
+// The zone only ever sees the finite drive of CompressInput. wasFiring is read before Step, so
+// connectors are called only on the step the zone turns on, not on every step it stays firing.
 void NAfferentNeuron::Calculate() {
     Input->Calculate();
-    const double x = Input->Output(0);
-    const double a = 1 - std::exp(-Params.Sensitivity * x);
+    const double drive = CompressInput(Params.Sensitivity, Input->Output(0));
     const bool wasFiring = LTZone->IsFiring();
-    LTZone->SetInputPair(a, 0);
+    LTZone->SetInputPair(drive, 0);
     LTZone->Step(PulseLengthInSteps());
     if (LTZone->IsFiring() && !wasFiring) TransferToConnectors();
 }
